The brass rollers on the sign frames look badly fitted. The posts have one fixed depth while the rollers thicken with the sign, so the rollers stand out in front of the posts and stop with bare ends halfway across them. On the large sign they also poke out behind.

Give the frame iron bearings at its four corners that close round the roller ends, on both sign sizes. The frame must not grow wider or taller, nor reach further back, and the bearings must not cover the paper, because the sign's text is drawn there.

The fault is in how `signFrame` sizes its parts. The width of the border grows with the sign, as `0.06f + 0.03f * size`, and the roller radius is half of that border. The depth of a post, however, is always 0.08, centred at z = 0.02, so a post runs from z = -0.02 to z = 0.06 whatever the size. The rollers lie on z = 0 and stop half a border beyond the face, which is the middle of the post's width.

For a size of 0.8 the border is 0.084 and the roller radius is 0.042. The roller reaches forward to about z = -0.042 while the post stops at -0.02, so about 0.022 of brass stands out in front of the walnut. The roller ends at x = 0.442, and the post spans 0.4 to 0.484, so the bare end of the cylinder lies in plain view on the post. For a size of 2.8 the radius is 0.072, so 0.052 stands out in front, and the roller also passes the back of the post by 0.012.

One simple cure is to make the posts as deep as the rollers. That hides the ends, but it puts thick walnut walls along the whole height of the paper, and these would hide the edges of the text from an oblique view. Thinner rollers would lose the look of paper wound on a drum. The place that needs more depth is the corner, where roller and post meet, so I put a separate block there.

The block takes the corner square: it is as wide and high as the border and centred on the roller's axis. The posts therefore shrink from `size + 2.0f * border` to `size`, and the blocks sit on their ends. If I kept the long posts and laid the blocks over them, the outer sides of both would lie in the same plane and flicker against each other. Meeting end to end avoids that, and the bevels of the two parts draw a neat joint.

In depth the block has to close round the roller without pushing the frame further back, because whatever stands behind a sign probably relies on the present depth. Its front is 0.01 ahead of the roller. Its back is the deeper of the back of the post and the back of the roller, which is why I need `std::max` and `<algorithm>`. At size 0.8 that gives a block from z = -0.052 to 0.06, where the post decides the back. At size 2.8 it runs from -0.082 to 0.072, where the roller decides it. So the only growth is 0.01 toward the viewer.

The outline in x and y stays the same. At size 0.8 the outer edge is still at 0.484, a total width of 0.968. That matters because neighbouring spaces on the board lie one unit apart, so anything added outside the posts, such as a crank or an end knob, would soon reach into the next space. The inner corner of each block is exactly at the corner of the face, so the paper remains clear when seen from the front.

The post's depth and position are now needed in two places, once for the post and once for the back of the bearing, so they become the constants `PostDepth` and `PostZ`. Each part of the frame also goes through the same three steps: move it, map it onto its atlas region, append it. With a fourth kind of part I would rather have that once, in `addPart`. The order of the steps is kept, so the rollers and the backing board come out with the vertices they have now. The bearings use `atlas::Iron` from the same shared picture, so the frame still needs only one texture.

The post texture does change slightly. `fitTextureRegion` maps a part's whole bounding box of texture coordinates onto the region, so the same walnut region now covers a shorter post. At size 0.8 the length goes from 0.968 to 0.8, which I accept. The bearings add a few small bevelled boxes per frame, and that should stay far below what 16-bit indices reach.

A test would best build both frames through the catalogue and check their bounds. The largest x and y should be 0.484 for the small frame and 1.544 for the large one, the furthest z should be 0.06 and 0.072, and the nearest z should be -0.052 and -0.082. It is also worth checking that no vertex with iron texture coordinates lies strictly inside the square of the face, since that protects the text.

@@ -3,6 +3,7 @@
 // u = 0 at the left and v = 0 at the top as seen. The face's window shows 300 x 300 texels of
 // text, so faces are square. Their frames are separate scenery, so that the text lies on the
 // paper only.
+#include <algorithm>
 #include <string>
 
 #include "AtlasRegions.h"
@@ -37,32 +38,57 @@
   return mesh;
 }
 
-// The frame of a sign: walnut sides and brass rollers above and below the face, the paper
-// seeming to wind from one roller to the other.
+// The depth of a frame's side posts and the z of their middle, the same for every size of sign.
+constexpr float PostDepth = 0.08f;
+constexpr float PostZ = 0.02f;
+
+// Adds the part to the mesh where the placement puts it, in the material of the atlas region.
+void addPart(MeshBuilder& mesh, MeshBuilder part, const Matrix4& placement,
+             const atlas::Region& region) {
+  part.transform(placement);
+  fitTextureRegion(part, region.u0, region.v0, region.u1, region.v1);
+  mesh.append(part);
+}
+
+// The bearing for one end of a roller: a block as wide and high as the border, from just in
+// front of the roller to the back of the posts or of the roller, whichever lies deeper. Its
+// origin is on the roller's axis.
+MeshBuilder rollerBearing(float border) {
+  const float rollerRadius = 0.5f * border;
+  const float front = -rollerRadius - 0.01f;
+  const float back = std::max(PostZ + 0.5f * PostDepth, rollerRadius);
+  MeshBuilder block = roundedBox({border, border, back - front}, {0.01f, 2}, 1.0f);
+  block.transform(translation(0.0f, 0.0f, 0.5f * (front + back)));
+  return block;
+}
+
+// The frame of a sign: walnut posts at the sides and brass rollers above and below the face,
+// the paper seeming to wind from one roller to the other. Iron bearings at the corners, on the
+// ends of the posts, close round the ends of the rollers.
 MeshBuilder signFrame(float size) {
   MeshBuilder mesh;
   const float half = 0.5f * size;
   const float border = 0.06f + 0.03f * size;
   for (float side : {-1.0f, 1.0f}) {
-    MeshBuilder post = roundedBox({border, size + 2.0f * border, 0.08f}, {0.015f, 2}, 1.0f);
-    post.transform(translation(side * (half + 0.5f * border), 0.0f, 0.02f));
-    fitTextureRegion(post, atlas::Walnut.u0, atlas::Walnut.v0, atlas::Walnut.u1, atlas::Walnut.v1);
-    mesh.append(post);
+    const float x = side * (half + 0.5f * border);
+    addPart(mesh, roundedBox({border, size, PostDepth}, {0.015f, 2}, 1.0f),
+            translation(x, 0.0f, PostZ), atlas::Walnut);
+    for (float level : {-1.0f, 1.0f}) {
+      addPart(mesh, rollerBearing(border), translation(x, level * (half + 0.5f * border), 0.0f),
+              atlas::Iron);
+    }
   }
   const float rollerRadius = 0.5f * border;
   for (float side : {-1.0f, 1.0f}) {
-    MeshBuilder roller = cylinder(rollerRadius, -half - 0.5f * border, half + 0.5f * border, 20,
-                                  {0.4f * rollerRadius, 2});
-    roller.transform(
-        product(translation(0.0f, side * (half + rollerRadius), 0.0f), rotationZ(0.5f * Pi)));
-    fitTextureRegion(roller, atlas::Brass.u0, atlas::Brass.v0, atlas::Brass.u1, atlas::Brass.v1);
-    mesh.append(roller);
+    addPart(mesh,
+            cylinder(rollerRadius, -half - 0.5f * border, half + 0.5f * border, 20,
+                     {0.4f * rollerRadius, 2}),
+            product(translation(0.0f, side * (half + rollerRadius), 0.0f), rotationZ(0.5f * Pi)),
+            atlas::Brass);
   }
   // A backing board behind the paper.
-  MeshBuilder back = roundedBox({size, size, 0.02f}, {0.005f, 1}, 1.0f);
-  back.transform(translation(0.0f, 0.0f, 0.03f));
-  fitTextureRegion(back, atlas::Walnut.u0, atlas::Walnut.v0, atlas::Walnut.u1, atlas::Walnut.v1);
-  mesh.append(back);
+  addPart(mesh, roundedBox({size, size, 0.02f}, {0.005f, 1}, 1.0f), translation(0.0f, 0.0f, 0.03f),
+          atlas::Walnut);
   return mesh;
 }
 
